Starting a game on a Game object that has already been played does not give a fresh start. The seed and speed questions appear on the graphics screen the earlier game left behind. The armies in record 0, the last battle, the computer's survey with its reinforcement target, the reinforcement pool and the count of cycles begun all carry over, so an earlier game can influence the next one. Start-up should ask its questions on the text screen and begin with that state cleared, even if the run stops at a question. A first start must behave as it does today.

The start-up sequence quietly assumes that the Game it receives has never been used. initializeWorld sets the three tallies to 0 and calls loadWorldData, while startUp simply runs its four steps in order. Nothing in these steps touches game.battle, game.computer, game.reinforcementPool or game.cyclesBegun. On a new object this is harmless, because the member initialisers already make them 0. On an object that has been through a game, the old values survive into the next one.

Two of the leftovers matter more than the others. The reinforceTarget of ComputerState is documented as kept between surveys, turns and sides, so a target chosen late in one game is still there when the next game begins. The world table has a similar hole: loadWorldData fills records 1..43, but a computer's reinforcement may go to record 0, and whatever was put there is never taken out. With the same seed and the same keys, a second game could therefore probably take a different course from the first, which defeats the purpose of a typed seed.

The display has the same problem. askSeedAndSpeed clears the screen and asks its questions, but it never checks which mode the display is in. runGame is documented to leave the display as it was at the end, so a finished game leaves it in graphics mode unless the runner has restored it. Clearing the screen does not select the text screen, yet the seed question is meant for that screen and its text cursor.

I clear the state at the very start of startUp, before the first question, rather than only in initializeWorld. waitKey can end the run with a StopRequest while the seed or the speed is being asked. If the clearing waited for initializeWorld, a run stopped there would leave the previous game's board and cycle count in the object, and anything that reports on the Game afterwards would describe the wrong game. The random state and the speed need no clearing, because the answers to the two questions replace both.

initializeWorld still has to clear the tally itself, since play.hpp offers it as a separate step and tests call it that way. I let it clear the whole world table at the same point, so record 0 is empty before loadWorldData runs, whichever way the step is reached. In a full start-up the world and the tally are therefore cleared twice. The table is only 9 x 44 floats, so that costs very little and keeps the step correct on its own. Assigning a whole new Game is not an option, because it holds references to the terminal and the observer.

For the display I call restoreDisplay only when picture().mode() is DisplayMode::graphics. Calling it unconditionally would be shorter, but it could add a change to the picture on a first start, where the display is already in text mode. With the condition, a new Game goes straight to clearScreen as before. I expect restoreDisplay to return the picture to text mode, since the runner uses it to leave the graphics screen, but its body should be checked for that.

Take a Game left in graphics mode with cyclesBegun at 40, computer.reinforceTarget at 17 and 5 armies in record 0. Under the present lines, startUp asks for the seed in graphics mode, and after the deal the three values are still 40, 17 and 5. Under the new lines all three are 0 before the seed is asked, and the question comes after the display has been restored. If the keys run out at that question, cyclesBegun reads 0 instead of 40.

Now take a newly made Game. Its mode is text, so restoreDisplay is not called, and the clearing assigns values that are equal to the ones already there. No random number is drawn and no text is printed by the new code, so the same seed still leads to the same deal and the same tally line. One thing does carry on across games: the pause step counter belongs to ScreenServices, which offers no way to reset it, and I leave it alone.

A test should play the start-up twice on one object. Between the two it should put non-zero values into record 0, the battle counts, reinforceTarget, reinforcementPool and cyclesBegun, then check that they are all 0 afterwards and that the world table equals that of a new Game given the same seed. A second test should let the keys run out at the seed question of a used Game and check that the mode is text and the cycle count is 0. A third should call initializeWorld alone with armies in record 0 and a non-zero tally, and find both cleared.

@@ -1,10 +1,40 @@
 #include <cstdint>
 
 #include "compat/bit_cast.hpp"
+#include "game/game.hpp"
 #include "play/play.hpp"
+#include "screen/picture.hpp"
 #include "world/side_names.hpp"
 
 namespace conquest {
+
+namespace {
+
+// A game played before on the same object leaves the display on the graphics screen; the start-up
+// questions belong on the text screen. A display already there is left alone.
+void returnToTextScreen(ScreenServices& screen) {
+  if (screen.picture().mode() == DisplayMode::graphics) screen.restoreDisplay();
+}
+
+// Empties the whole world table and the tally. Record 0 is included: loadWorldData fills only
+// records 1..43, and a computer's reinforcement may have gone to record 0.
+void clearWorld(Game& game) {
+  game.world = WorldTable{};
+  game.tally = SideTally{};
+}
+
+// Clears what a game played before on the same object left behind, so that it cannot reach into
+// the next one. The random state and the speed are not cleared: the answers to the start-up
+// questions replace both.
+void forgetEarlierGame(Game& game) {
+  clearWorld(game);
+  game.battle = BattleState{};
+  game.computer = ComputerState{};
+  game.reinforcementPool = 0;
+  game.cyclesBegun = 0;
+}
+
+}  // namespace
 
 void seedDialogue(ScreenServices& screen, RandomGenerator& random) {
   screen.endLine();
@@ -14,6 +44,7 @@
 
 void askSeedAndSpeed(Game& game) {
   ScreenServices& screen = game.screen;
+  returnToTextScreen(screen);
   screen.clearScreen();
   game.observer.asks(Question::seed);
   seedDialogue(screen, game.random);
@@ -35,9 +66,8 @@
   screen.setCursor(24, 35);
   screen.printText("INITIALIZING");
   screen.endLine();
-  game.tally.humanCountries = 0;
-  game.tally.sovietCountries = 0;
-  game.tally.marketCountries = 0;
+  // Cleared here too, as this step may be run without the rest of the start-up.
+  clearWorld(game);
   loadWorldData(game.world);
 }
 
@@ -66,6 +96,8 @@
 }
 
 void startUp(Game& game) {
+  // Before the first question: a run that stops there must not show the earlier game's state.
+  forgetEarlierGame(game);
   askSeedAndSpeed(game);
   initializeWorld(game);
   dealOpening(game);
